The wind pump model has a mast, a tail, a rotor and a trough, but nothing that would bring water up or deliver it. Give the static steelwork a visible pump rod, riser pipe and spout over the trough, so the prop reads as a working pump.

According to its opening comment, the root carries the mast and tail, while rotor and trough are child nodes. The tail boom is a box from `h - 0.2f` to `h + 0.2f`, the tail is a card behind it, and the code then goes straight on to the `Rotor` node. No part of the model suggests how the turning head gets water into the trough, so the trough looks like an unrelated object standing beside a tower.

I add the missing parts as four boxes on `root`. They are fixed steelwork and need neither a material nor a pivot of their own, so a separate node would only add a draw and a name nobody uses. They have to go in before `AddNode("Rotor", root)`, because `DgModel` requires a node's triangles to be added together, before the next node's. `AddTube` runs only along y and would not serve the horizontal arm, and square sections suit the boom, which is itself a box.

The rod is 0.06 wide and runs from y = 1 up to `h`, so its top is hidden inside the boom, which spans x from -0.1 to 0.1. The riser is 0.12 wide and ends at 1.1, so it overlaps the foot of the rod. The arm spans y from 0.8 to 0.9 and reaches x = 1.3, where the spout spans x from 1.24 to 1.36 and y from 0.65 to 0.91. Because the arm is narrower than both the riser and the spout, its ends are buried and no coincident side faces flicker. At the point (1.3, 0.7, 0) the root has nothing today; with the new boxes that point lies inside the spout.

The spout height relies on the trough's rims and water lying below 0.65 and on the trough reaching under x = 1.3, which still has to be checked against the trough's own boxes. Nodes carry `MDL3_COLLISION` by default, so the new parts also answer collision queries. The opening comment has to mention the pump line, and since the trough can be moved on its own, it should also say that the spout stays behind. A test could load the model and check that the root has triangles around the spout and that `Rotor` is still a child of the root.

@@ -1,7 +1,8 @@
 /*
  * Builds the wind pump as a tree of nodes in memory, then writes its water texture and the model
- * that names it. The root carries the mast and tail, while rotor and trough are child nodes with
- * their own materials, so each can be moved or retextured apart from the rest.
+ * that names it. The root carries the mast, the tail and the pump line that feeds the trough, while
+ * rotor and trough are child nodes with their own materials, so each can be moved or retextured
+ * apart from the rest. The spout belongs to the root and stays behind if the trough is moved.
  */
 #include "tools/datagen/DgWindPump.h"
 
@@ -41,6 +42,15 @@
   m.AddBox(root, VECTOR3(-0.1f, h - 0.2f, -1.8f), VECTOR3(0.1f, h + 0.2f, 0.4f));  // tail boom
   m.AddCard(root, VECTOR3(0, h - 0.6f, -2.6f), VECTOR3(0, h + 0.8f, -2.6f), VECTOR3(0, h + 0.5f, -1.6f),
             VECTOR3(0, h - 0.3f, -1.6f));
+  // Pump line: a thin rod runs from inside the boom down the middle of the mast into the riser pipe,
+  // and an arm leads from the riser to a spout over the near end of the trough.
+  const float rod = 0.03f, arm = 0.05f, pipe = 0.06f, armY = 0.85f, spoutX = 1.3f;
+  m.AddBox(root, VECTOR3(-rod, 1, -rod), VECTOR3(rod, h, rod));
+  m.AddBox(root, VECTOR3(-pipe, 0, -pipe), VECTOR3(pipe, 1.1f, pipe));
+  // The arm is narrower than the riser and the spout, so both its ends are buried and no side faces
+  // coincide.
+  m.AddBox(root, VECTOR3(0, armY - arm, -arm), VECTOR3(spoutX, armY + arm, arm));
+  m.AddBox(root, VECTOR3(spoutX - pipe, 0.65f, -pipe), VECTOR3(spoutX + pipe, armY + pipe, pipe));
   int rotor = m.AddNode("Rotor", root);
   // The blades are built around the node's own origin, so turning the node spins them about the
   // hub.
